A pattern search treats every run of whitespace in the pattern and in the data as one space, and a pattern has no way to ask for anything else. A pattern that depends on a tab, a line break or an exact number of blanks therefore also matches text that differs from it. Let a pattern start with `{whitespace=exact}` to have its whitespace matched byte for byte, or with `{whitespace=fold}` to ask for today's behaviour explicitly. The option is not part of the text searched for. Patterns without an option must match as they do now.

The search has whitespace folding built in on both sides. The constructor replaces each run of bytes accepted by `isFoldedSpace` with a single blank in `pattern_`, and `feed` treats a whitespace byte that follows another one as folded. That suits markup, where the layout between words rarely matters. It is wrong for a pattern whose whitespace carries meaning, such as two consecutive line breaks or a tab between two fields. The author of such a pattern gets matches in places that do not contain the text as written.

Half of the switch already exists. `feed` computes `space` as `foldWhitespace_ && isFoldedSpace(byte)`, so with the flag off no byte counts as whitespace and `folded_` is false for each byte. The constructor, however, tests `isFoldedSpace(byte)` without looking at the flag, and it takes nothing but the pattern, so there is no way to ask for the flag to be off. Turning the flag off alone would not be enough either: `pattern_` would still be folded, and a tab in the pattern would be searched for as a blank. The constructor has to decide on folding before it copies the first byte, and both sides must follow the same decision.

The obvious interface is a second constructor parameter, but that changes the class declaration and helps only if each caller learns to pass it. The injectors feed bytes and inject when the result is `MATCH_COMPLETE`; they have no reason to know about whitespace rules. The choice belongs to whoever writes the pattern, so I put it at the front of the pattern text. It then reaches the search through the existing constructor, and the calls to `feed` stay as they are.

I want a prefix that explains itself and is unlikely to start a real pattern. `{whitespace=exact}` does both, and `startsWith` compares it byte for byte, so a different spelling or case is ordinary pattern text. A pattern that begins with exactly this text today does change its meaning, and I accept that because such a pattern is improbable. `{whitespace=fold}` covers the case: since one option at most is read, `{whitespace=fold}{whitespace=exact}` searches for the literal text `{whitespace=exact}`. It also lets a pattern state the default explicitly.

Take the plain pattern `a b` and the data a, blank, blank, b. The second blank is folded and adds 1 to the last entry of `extras_`, so the match completes at b with `matchedLength_` 3 + 1 = 4. This stays the same, because without an option `readWhitespaceOption` returns 0 and leaves `foldWhitespace_` at its value, so the constructor loop starts at 0 and folds as before.

Now take `{whitespace=exact}a b`. Under the present lines the option is ordinary text, so `pattern_` is 21 bytes long and the four data bytes cannot match it. Under the new lines the loop starts at 18 and `pattern_` is `a b`, 3 bytes. With the data a, blank, blank, b, the second blank is compared with b as it is, so the match does not complete. With the data a, blank, b, it completes at b, and `matchedLength_` is 3. A tab in place of the blank does not match, because `feed` no longer turns it into a blank.

`extras_` exists to measure a match in unfolded bytes. In an exact search each entry would be 0 for good, so I push none. The rest tolerates an empty vector: `keepLastExtras` either clears it or finds that `count` is not below its size and does nothing, and the sum over no entries is 0, which leaves `length` as the matched length. Pushing zeros would also be correct, but it would maintain a vector for each matched byte in order to add up nothing. The comments that promise one entry per matched byte have to say that this holds while whitespace is folded.

Leaving the option out of `pattern_` matters beyond matching. `length` in `feed` comes from `pattern_`, and `getPattern` probably serves callers that want the text being searched for, so the option must not appear there. One consequence is that a pattern made of the option alone becomes an empty pattern, and `feed` already answers `NO_MATCH` for length 0. The fallback table is probably unaffected, since it should depend only on the bytes of `pattern_`, whatever they are.

Whitespace runs in an exact pattern deserve a separate check, because they are where the two modes differ most. Two line breaks fold to one blank today, so a single line break already completes the match, with `matchedLength_` 1. With `{whitespace=exact}` in front, `pattern_` keeps both line breaks, the first one only brings `state_` to 1, and the second one completes the match with `matchedLength_` 2.

Tests should pin down both examples with their matched lengths, the tab against the blank, and the two line breaks. They should also check that `wasFolded` stays false throughout an exact search, that `getPattern` omits the option, and that the fold option gives the same results as no option. One more case should show that a second option after the first is searched for as text. The existing cases without an option should pass unchanged.

@@ -1,10 +1,17 @@
 /*
- * Finds a pattern in a byte stream without going back over the data. The constructor folds the
- * pattern's whitespace and builds the fallback table. feed then moves state_, the number of
- * pattern bytes matched, and keeps one entry in extras_ for each of them, so that a match can be
- * measured in unfolded bytes.
+ * Finds a pattern in a byte stream without going back over the data. The constructor reads the
+ * pattern's whitespace option, folds the pattern's whitespace unless the option asks for exact
+ * matching, and builds the fallback table. feed then moves state_, the number of pattern bytes
+ * matched. While whitespace is folded, it also keeps one entry in extras_ for each of them, so
+ * that a match can be measured in unfolded bytes.
+ *
+ * A pattern may start with one option, which is not part of the text searched for:
+ *   {whitespace=fold}   a run of whitespace counts as one space, as it does without an option
+ *   {whitespace=exact}  each whitespace byte matches only itself
  */
 #include "technology/webserver/filter/PatternSearch.h"
+
+#include <cstring>
 
 namespace technology::ws::filter {
 
@@ -12,13 +19,38 @@
 
 bool isFoldedSpace(uint8_t byte) { return byte == 9 || byte == 10 || byte == 13 || byte == 32; }
 
+// An option that a pattern may start with.
+struct WhitespaceOption {
+    const char* text;
+    bool fold;
+};
+
+constexpr WhitespaceOption WHITESPACE_OPTIONS[] = {
+    {"{whitespace=fold}", true},
+    {"{whitespace=exact}", false},
+};
+
+// Sets fold as the option at the start of pattern asks and returns the option's length. Without
+// an option it returns 0 and leaves fold alone. One option at most is read: whatever follows it
+// is pattern text, even when it looks like another option.
+int32_t readWhitespaceOption(const util::String& pattern, bool& fold) {
+    for (const WhitespaceOption& option : WHITESPACE_OPTIONS) {
+        if (!pattern.startsWith(option.text)) continue;
+        fold = option.fold;
+        return static_cast<int32_t>(std::strlen(option.text));
+    }
+    return 0;
+}
+
 }  // namespace
 
 PatternSearch::PatternSearch(const util::String& pattern) {
+    // pattern_ holds only the text searched for, so the copy starts behind the option.
+    int32_t start = readWhitespaceOption(pattern, foldWhitespace_);
     bool inSpace = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
+    for (int32_t i = start; i < pattern.length(); ++i) {
         uint8_t byte = static_cast<uint8_t>(pattern.c_str()[i]);
-        if (isFoldedSpace(byte)) {
+        if (foldWhitespace_ && isFoldedSpace(byte)) {
             if (!inSpace) pattern_.append(' ');
             inSpace = true;
         } else {
@@ -40,7 +72,7 @@
 }
 
 // After a fallback the last count matched bytes form the new match, so their entries are the ones
-// to keep.
+// to keep. With exact whitespace extras_ is empty and stays so.
 void PatternSearch::keepLastExtras(int32_t count) {
     if (count <= 0) {
         extras_.clear();
@@ -52,6 +84,8 @@
 int32_t PatternSearch::feed(uint8_t byte) {
     int32_t length = pattern_.length();
     if (length == 0) return NO_MATCH;
+    // With exact whitespace no byte counts as a space here: each one is compared as it is, and
+    // none is folded into the one before it.
     bool space = foldWhitespace_ && isFoldedSpace(byte);
     folded_ = space && lastWasSpace_;
     if (folded_) {
@@ -67,10 +101,12 @@
     }
     bool matched = state_ >= 0;
     ++state_;
-    if (matched) extras_.push_back(0);
+    // With exact whitespace every entry would stay 0, so none is kept.
+    if (matched && foldWhitespace_) extras_.push_back(0);
     int32_t result;
     if (state_ == length) {
-        // The pattern "a b", found as a, three whitespace bytes and b, gives 3 + 2 = 5.
+        // The pattern "a b", found as a, three whitespace bytes and b, gives 3 + 2 = 5. With exact
+        // whitespace there is nothing to add, and the match is as long as the pattern.
         int32_t folded = 0;
         for (int32_t extra : extras_) folded += extra;
         matchedLength_ = length + folded;
